Integer columns stored as real numbers are restored differently from the same number stored as text: a fraction is rounded instead of cut, and a value beyond 64 bits becomes an arbitrary integer without an error. Cut the fraction and end the restore on such values, so that restored data can be trusted.

int64Value means to handle integer columns that come back as real numbers from older files: its comment says so, and the truncTo<int64_t> call after it cuts the fraction and checks the range. But value.toLongLong(&ok) runs first. For a QVariant that holds a double, Qt rounds to the nearest integer and sets ok, so the function returns before it reaches truncTo. Only text such as "61234.7", which toLongLong refuses, gets to the fallback.

The result therefore depends on the storage type. A real 61234.7 gives 61235 today, while the text "61234.7" gives 61234. The range is the worse case: for a real 1e19, which is above 2^63, Qt's conversion still reports success, and the integer it returns has no meaning. The declared contract in restorephases.h is that a value that does not fit throws OverflowError or DatabaseError and ends the restore. With the type tested first, the real 61234.7 gives 61234 and the real 1e19 makes truncTo throw OverflowError.

I test typeId() for QMetaType::Double before calling toLongLong, instead of always converting through double. A 64-bit integer above 2^53 may have no exact double, so integers and integer text have to keep the toLongLong path. Rounding with a range check would also stop the silent overflow, but it would leave real numbers and text disagreeing, and truncation is what the fallback already chooses. The comment about real numbers moves to the new branch, and the fallback's comment now describes text. The description at the top of the file should state the truncation rule too.

int32Value calls int64Value, so it follows the same rule, and fields such as FastLap and LapTime are affected. A database with fractional reals in these columns can restore values one lower than before, or one higher for negative numbers, and an out-of-range real now ends the restore. A test should pin down 61234.7 and -0.6 as reals, giving 61234 and 0, an exception for 1e19 and for infinity, and an unchanged result for a large integer such as 9007199254740993.

@@ -2,7 +2,8 @@
  * Reads the matching rows of a session table into memory, converts their column values, and tracks
  * progress, abort and estimated time of a running restore. The phases pick values by column index
  * and pass them through the converters, where a null becomes an empty optional and an unusable
- * number an exception. The clock functions share the RestoreContext: restoreClock must run before
+ * number an exception; the integer converters cut a fraction toward zero, whether the column holds
+ * a real number or text. The clock functions share the RestoreContext: restoreClock must run before
  * startPhase() or report() reads it, and startPhase() must precede the reports of phases 2 and 3,
  * whose estimates count from it. The remaining functions turn codes, progress and file names into
  * display text.
@@ -138,11 +139,16 @@
 {
     if (value.isNull())
         return std::nullopt;
+    // Integer columns may come back as real numbers from older files. They must not reach
+    // toLongLong(): it rounds a real number and reports success even when the result does not fit.
+    if (value.typeId() == QMetaType::Double)
+        return truncTo<int64_t>(value.toDouble());
+    // Integers and integer text convert directly, since a double would lose digits above 2^53.
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
     if (ok)
         return v;
-    // Integer columns may come back as real numbers from older files.
+    // Text may hold a fraction or an exponent, which toLongLong() refuses.
     const double d = value.toDouble(&ok);
     if (!ok)
         throw DatabaseError((u"Not a number: "_s + value.toString()).toStdString());
